After devices are added on the device management page, the list makes its last row current, whichever device that is. The list is sortable, so the last row is often an older device, and the page's buttons then act on a device that the operator did not just add. After an accepted add, the devices just registered should be the selected ones and the first of them in view, for a single device and for a batch alike. If the search text hides some of them, the operator should be told how many, and the search should stay as typed.

Both places that finish an accepted add do the same thing with the list. They call setCurrentIndex with m_pProxyModel->index(m_pProxyModel->rowCount() - 1, 0), which is the last row the proxy has. That row would be the new device only if the view kept the order in which devices were registered. The page shows the shared model through a sorting and filtering proxy, so the last row is simply whatever sorts last among the devices that the search lets through.

An example shows the effect. Suppose the list is sorted by name in ascending order, shows Alpha, Delta and Gate, and the operator adds Camp. The proxy then has the rows Alpha, Camp, Delta and Gate, rowCount() is 4, and the present line makes row 3 current, which is Gate. With the new lines, Camp is found by its key, its proxy row is 1, and that row becomes current and selected.

This is more than a cosmetic matter, because the button states are worked out from the selection and the handlers work on the rows of the view. An operator who adds Camp and goes straight to Modify or Remove would be working on Gate without having picked it. Selecting the right row removes that trap, and it also confirms where the new entry has landed.

The dialog already knows what it registered. GetDeviceLSH() gives the key of the device it added last, and GetAddedDeviceLSHs() gives the keys of a batch. So I do not compare the list before and after the dialog, and I do not search by name or address. A comparison of row counts would also say nothing about position, and the discovery path has several devices to find anyway.

The lookup belongs in a helper in the anonymous namespace, SelectDevices, because AddDevice and OnShowPEXD need the same behaviour and the class declaration need not change for it. It walks the rows of the source model and reads each key through DeviceKey, which gives -1 for a device that has gone. Such a row is skipped before its key is converted to uint, so it can never match an entry of the list.

I walk the source rows and not the proxy rows because of the search text. A device that the filter rejects has no proxy row at all, so a walk over the proxy could not tell a hidden device from one that was removed in the meantime. With mapFromSource an invalid index means that the device is in the model but not shown, and only that case is counted as hidden.

Source order and view order differ, so the first match in the loop need not be the topmost one on the screen. The helper therefore keeps the match with the lowest proxy row. If a batch adds Zoo and then Bank to the same ascending list, Zoo is probably met first in the model, but Bank stands higher in the view. Bank becomes the current row and is scrolled into view, while both are selected.

For the selection itself I use the selection model directly. setCurrentIndex on the view selects just one row, which is not enough for a batch. The current index is set with NoUpdate, and then one select call with ClearAndSelect and Rows replaces the old selection with whole rows. The Rows flag matters, since selectedRows reports a row only when it is selected across its columns. After a batch the whole set is selected, so it can also be removed again in one go.

When none of the added devices has a visible row, the helper leaves the selection alone. The present line moves to the last visible row in that case too, which again is a device nobody chose. The same holds for a batch that is accepted but registered nothing: the key list is empty, no row matches, and the operator's earlier selection stays.

The hidden case needs a word to the operator, otherwise an add under a search text looks as if it did nothing. ShowAddedDevices gives a notice with the number of hidden devices. If the search text is "gate" and the operator adds Camp, the present lines select the last match for "gate" and say nothing. The new lines leave the selection as it was and show "Added devices hidden by the search text: 1".

Emptying the search field is the obvious alternative, and I decide against it. The operator typed that text and may want to go on with it. There is also a practical doubt: the field reports its changes through its own signal, and I would have to check whether that signal comes at once or after a delay. A late one would probably filter again and move the current row away from the new devices.

In AddDevice the batch question now decides two things: which keys to show, and whether the log entry and the import follow. I therefore turn the condition round, so that a batch shows its devices and returns. The single path shows its one device, writes the same OPLOG_ADD_DEVICE entry with -1, and imports when IsImportToGroup() says so. The selection still happens before the import, as it does today, so the right row is already marked while an import runs.

One limit is worth stating. The import reports its own result after the hidden notice, and that later message probably takes its place on the screen. I accept this order, because the outcome of the import matters more to the operator than a reminder of the search text. The notice text is new, so the translation files will need an entry for it; until then the English text appears.

Tests should pin down the sorted case first: add a device whose name sorts into the middle, then check that the current row and the only selected row carry its key. A batch of two should end with both rows selected and the upper one current. With a search text that hides the new device, the selection should be unchanged and LastNotice() should give the text with the count 1. A case without a search text should show that the hidden notice does not appear.

@@ -3,9 +3,9 @@
  * into dialogs, removals and log entries. The view's rows are proxy rows, so a handler needs the
  * source index before it can ask the model for a device. The button states are worked out in one
  * method from the selection and the operator's rights, and changes of either lead there. Adding,
- * by hand or from discovery, goes through the add dialog, after which a single device's cameras
- * may be imported into a group of its name. Configuring and importing may log the device in first;
- * a device that goes meanwhile ends them quietly.
+ * by hand or from discovery, goes through the add dialog, after which the new devices are selected
+ * in the list and a single device's cameras may be imported into a group of its name. Configuring
+ * and importing may log the device in first; a device that goes meanwhile ends them quietly.
  */
 #include "CDeviceManage.h"
 
@@ -41,6 +41,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
 #include <vector>
@@ -77,6 +78,67 @@
 {
     const auto pDevice = hDevice.TryPin();
     return pDevice ? pDevice->GetInfo()->LSH : -1;
+}
+
+// Selects the listed devices with these keys and brings the topmost of them into view. Returns how
+// many of them the search text hides; a key whose device has gone is not counted. When there is no
+// row to select, the operator's selection stays as it is.
+int SelectDevices(CTableView* pTable, const QSortFilterProxyModel* pProxy, const QList<uint>& lstKeys)
+{
+    const DeviceModel* pModel = PageDeviceModel();
+    QItemSelectionModel* pSelection = pTable->selectionModel();
+    if (pModel == nullptr || pSelection == nullptr)
+    {
+        return 0;
+    }
+    // The source rows are walked, since a hidden device has no row in the proxy.
+    const QAbstractItemModel* pSource = pModel;
+    QItemSelection found;
+    QModelIndex topmost;
+    int iHidden = 0;
+    for (int iRow = 0; iRow < pSource->rowCount(); ++iRow)
+    {
+        const QModelIndex source = pSource->index(iRow, 0);
+        const int32_t iLSH = DeviceKey(pModel->GetDeviceByIndex(source));
+        if (iLSH < 0 || !lstKeys.contains(static_cast<uint>(iLSH)))
+        {
+            continue;
+        }
+        const QModelIndex shown = pProxy->mapFromSource(source);
+        if (!shown.isValid())
+        {
+            ++iHidden;
+            continue;
+        }
+        found.select(shown, shown);
+        // The view's order is not the model's, so the first match need not be the upper one.
+        if (!topmost.isValid() || shown.row() < topmost.row())
+        {
+            topmost = shown;
+        }
+    }
+    if (topmost.isValid())
+    {
+        // The current row moves without a selection of its own; the call after it selects all rows
+        // found at once.
+        pSelection->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+        pSelection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pTable->scrollTo(topmost);
+    }
+    return iHidden;
+}
+
+// For use after an accepted add dialog. The search text is left as typed, so the operator is told
+// when it hides some of the new devices.
+void ShowAddedDevices(CTableView* pTable, const QSortFilterProxyModel* pProxy, const QList<uint>& lstKeys,
+                      QWidget* pPage)
+{
+    const int iHidden = SelectDevices(pTable, pProxy, lstKeys);
+    if (iHidden > 0)
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+            CDeviceManage::tr("Added devices hidden by the search text: %1").arg(iHidden), pPage, false);
+    }
 }
 
 } // namespace
@@ -196,7 +258,7 @@
 
 // Shared by the Add button, which brings no address and port 8000, and by discovery with a single
 // device chosen. The limit is tested before the dialog opens: with exactly MaxDevices registered
-// the operator gets the notice and no dialog.
+// the operator gets the notice and no dialog. What an accepted dialog added is selected in the list.
 void CDeviceManage::AddDevice(const QString& strAddress, const QString& strPort)
 {
     // The manager's count: a search filter hides rows, not devices.
@@ -216,16 +278,19 @@
     {
         return;
     }
-    m_pUi->m_pTreeView->setCurrentIndex(m_pProxyModel->index(m_pProxyModel->rowCount() - 1, 0));
     // The dialog can end as a batch even when it was opened for one device. A batch gets neither
     // the entry nor the import here, since GetDeviceLSH names a single device.
-    if (!dialog.IsBatchAdd())
-    {
-        g_AddDeviceOperationLog(-1, Vexmira::OPLOG_ADD_DEVICE, QObject::tr("Add Device"));
-        if (dialog.IsImportToGroup())
-        {
-            ImportCameras(dialog.GetDeviceLSH());
-        }
+    if (dialog.IsBatchAdd())
+    {
+        ShowAddedDevices(m_pUi->m_pTreeView, m_pProxyModel, dialog.GetAddedDeviceLSHs(), this);
+        return;
+    }
+    const int iDeviceLSH = dialog.GetDeviceLSH();
+    ShowAddedDevices(m_pUi->m_pTreeView, m_pProxyModel, QList<uint>{static_cast<uint>(iDeviceLSH)}, this);
+    g_AddDeviceOperationLog(-1, Vexmira::OPLOG_ADD_DEVICE, QObject::tr("Add Device"));
+    if (dialog.IsImportToGroup())
+    {
+        ImportCameras(iDeviceLSH);
     }
 }
 
@@ -251,7 +316,8 @@
         dialog.SetOnlineDevices(lstChosen);
         if (dialog.exec() == QDialog::Accepted)
         {
-            m_pUi->m_pTreeView->setCurrentIndex(m_pProxyModel->index(m_pProxyModel->rowCount() - 1, 0));
+            // All of them are selected, so a batch added by mistake can be removed in one go.
+            ShowAddedDevices(m_pUi->m_pTreeView, m_pProxyModel, dialog.GetAddedDeviceLSHs(), this);
         }
     }
 }
